When a module's index file holds offsets that go backwards, or old-style word index records point outside their files, the reported reason leaves out the offsets. For word index records it also leaves open which data file is concerned. State the offset, the value it conflicts with, and the file for word records, so a damaged module can be diagnosed from the message.

CheckUnpacked compares each offset with the one before it. When the order breaks, it gives only the entry number, although value and previous are both at hand. CheckLegacyWordIndex is vaguer. One condition joins four different faults: XrefOffset or TokenOffset below that of the previous record, and either offset past the size of its file. All four produce the same text, "points outside Xref.Dat or Tokens.Dat". For a record whose offset merely goes backwards, that text is wrong, because the offset may lie well inside its file.

In CheckUnpacked it is enough to append the two offsets to the existing sentence. In the word index loop I want the two comparisons made separately for each file, so that the reason can say which one failed. Writing four separate branches would repeat the same text for ftXref and ftTokens, so a small local lambda takes the file number, the offset and the previous offset, and FileName supplies the name. The lambda captures why and i, which keeps the signature of the check unchanged.

Suppose Xref.Dat has 900 bytes, and record 4 gives an XrefOffset of 1000 after 800. Today the reason is "record 4 points outside Xref.Dat or Tokens.Dat". It becomes "record 4 points outside Xref.Dat: offset 1000, but the file has 900 bytes". If record 5 instead has a TokenOffset of 300 after 420, today's text is the same apart from the record number. The new text says that the record points to offset 300 in Tokens.Dat, before the one ahead of it (offset 420).

The set of accepted files must not change. An equal offset still passes, and so does an offset exactly at the file's size, because the comparisons remain strict. When one record has faults in both files, the one in Xref.Dat is named, and within a file the order fault comes before the size fault. Entry numbers still count from 1 and record numbers from 0. The opening wording "points outside" and "lies before the one ahead of it" stays for the cases it fits, but any test that compares the complete old text still has to be checked for. New tests should pin down one backward offset and one offset past the end for each of the two files, plus the boundary offset that is accepted.

@@ -70,7 +70,8 @@
     for (qint64 at = 0; at < file.size(); at += width) {
         const quint32 value = width == 3 ? GetU24(file, at) : GetU32(file, at);
         if (value < previous) {
-            why = QStringLiteral("entry %1 lies before the one ahead of it").arg(at / width + 1);
+            why = QStringLiteral("entry %1 lies before the one ahead of it (offset %2 after %3)")
+                      .arg(at / width + 1).arg(value).arg(previous);
             return false;
         }
         previous = value;
@@ -149,11 +150,21 @@
         TXrefIndexRecord record;
         if (!DecodeXrefIndexRecord(file, i, record, why))
             return false;
-        if (record.XrefOffset < previous.XrefOffset || record.TokenOffset < previous.TokenOffset ||
-            qint64(record.XrefOffset) > SizeOf(ftXref) || qint64(record.TokenOffset) > SizeOf(ftTokens)) {
-            why = QStringLiteral("record %1 points outside Xref.Dat or Tokens.Dat").arg(i);
-            return false;
-        }
+        // An offset ascends and lies inside its file; the reason names both.
+        const auto sound = [&](int target, quint32 offset, quint32 before) {
+            if (offset < before)
+                why = QStringLiteral("record %1 points to offset %2 in %3, before the one ahead of it (offset %4)")
+                          .arg(i).arg(offset).arg(FileName(target)).arg(before);
+            else if (qint64(offset) > SizeOf(target))
+                why = QStringLiteral("record %1 points outside %2: offset %3, but the file has %4 bytes")
+                          .arg(i).arg(FileName(target)).arg(offset).arg(SizeOf(target));
+            else
+                return true;
+            return false;
+        };
+        if (!sound(ftXref, record.XrefOffset, previous.XrefOffset) ||
+            !sound(ftTokens, record.TokenOffset, previous.TokenOffset))
+            return false;
         previous = record;
     }
     return true;
